The boss key suite leaves two promises of the settings page untested. restoreSavesTheDefault expects Ctrl+Shift+N in the saved row, but the row already holds that value before the button is clicked, so the check passes even if nothing is saved. Also, no test asks whether capturing a new combination really takes it on the X display and gives the earlier one back to other programs. Please make the restore test prove the save, and cover both sides of a replaced key with a second program. A refused grab should be distinguishable from a helper program that crashed or never answered.

I start with restoreSavesTheDefault, because its name promises more than it checks. It clicks btnRestore, compares the field with Ctrl+Shift+N and then reads hideKey from tb_system_conf, expecting Ctrl+Shift+N again. The comparison of the field is sound, since the field held Ctrl+Alt+K before the click. The comparison of the row is not sound, because of the value the row has when the test begins.

The end of capture shows that value. After each data row it expects Ctrl+Shift+N in the saved row, with the comment that captured keys wait for the next save. So Ctrl+Shift+N is what the database holds while no save has happened. If btnRestore changed only the field, the row would still read Ctrl+Shift+N and restoreSavesTheDefault would pass.

The cure is to give the row a different value first. The key in memory is Ctrl+Alt+K, and a click on checkBox_audio should save the whole settings row with that key in it. I compare the row with kCaptured straight after the click, so the precondition is itself checked. If that checkbox ever stops saving, the test fails there and does not slide back into proving nothing.

With concrete values, the row today reads Ctrl+Shift+N before btnRestore and Ctrl+Shift+N after it, whether or not the button saves. In the new test it reads Ctrl+Alt+K before the button and must read Ctrl+Shift+N after it. A button that forgot to save would leave Ctrl+Alt+K, and the last comparison would fail. I also compare the key in memory, because a saved default beside a different key in memory would be undone by the next save.

I could write Ctrl+Alt+K into the row with a direct update statement instead. That would be independent of the checkbox, but it would create a state by a path the author never takes. Going through the page keeps memory and row in step the way the program does it, and the extra comparison removes the doubt about whether the save happened.

The second gap is on the display. The keyHeldByAnotherProgram test covers a combination that a second program already holds, so it looks at the grab from one side. What is missing is the opposite view: after a capture, can another program take the new combination, and can it take the old one? The declaration of QxtGlobalShortcut says that setShortcut releases the current hot key before it registers the next one, so the expected answers are clear.

I cannot answer that with a second QxtGlobalShortcut inside the test process. X refuses a key grab when another client holds the same combination, but a client may repeat its own grab, so a probe on the same connection would probably succeed in both cases. Sending the old key and waiting for nothing to happen is also weak, because it needs an arbitrary delay. A separate process gives a definite answer, and the suite already has one in holdKey.

At present holdKey is tied to kHeldElsewhere, so it can only ever ask for Ctrl+Alt+J. I let it take the combination from argv[3], after the word hold in argv[2]. ChildProcess counts the arguments after its own flag, so the number given to QUILLORY_TEST_MAIN_WITH_CHILD has to rise from 1 to 2. I copy the text before QApplication is constructed, since that constructor may rearrange argv.

The child's answer needs to be clearer as well. Today a failed grab returns 3 without printing, so the parent reads an empty line, and a crash gives exactly the same empty line. That is enough when the only good answer is ready, but the new test has to expect a refusal. The child therefore prints refused before it returns 3, and an empty answer keeps the meaning that something else went wrong.

The starting and waiting code moves from keyHeldByAnotherProgram into holdElsewhere, which returns the child's line. It keeps the limit of 20000 milliseconds and still stops waiting when the process is no longer running. The existing test then compares that line with ready, so a child that does not start still fails it. A small companion, tryElsewhere, asks the question and ends the child, because the new test does not want anybody to keep the key.

The new test first puts Ctrl+Alt+U into memory and registers it through setBoosKey, then expects refused for it. This first answer matters, because without it a later ready could simply mean that the key was never grabbed. Next it captures Ctrl+Alt+K in the field and checks the field and the key in memory. A second program must then get refused for Ctrl+Alt+K and ready for Ctrl+Alt+U. If the old grab leaked, the last answer would be refused.

The choice of the released key needs some care. The probe holds Ctrl+Alt+U for a moment, and the X server lets go of it only when it notices that the killed client's connection has closed. If the probe took Ctrl+Alt+K instead, the page opened for the next test could in theory ask for it too early, since Ctrl+Alt+K is the key each test begins with. Ctrl+Alt+U gets a constant of its own and is not needed afterwards, so such an overlap does no harm.

There is no similar race in the other direction. Registering a key reports success or failure, so the program must have heard from the X server before setShortcut returns, and the release was sent earlier on the same connection. By the time the probe starts, the server has probably handled both. The probe's process also ends before its QProcess is destroyed, which avoids a warning about a process that is still running.

The query for hideKey would now be needed in three comparisons, so I give it a name, savedKey, and use it in capture as well. The expectation there stays Ctrl+Shift+N. I leave the error label out of the new test, because the question is who owns the key on the display, and capture already compares the message for accepted combinations. What the suite pins down in addition is the moved grab and a default that really reaches the database.

@@ -25,6 +25,7 @@
 // Combinations no desktop or other suite uses, so the grabs are ours.
 const QString kCaptured = QStringLiteral("Ctrl+Alt+K");
 const QString kHeldElsewhere = QStringLiteral("Ctrl+Alt+J");
+const QString kReplaced = QStringLiteral("Ctrl+Alt+U");
 const QString kConflict = QStringLiteral("Shortcut key conflict");
 
 // One key event as QTest::keyPress takes it; the modifiers are those reported with the event, so a
@@ -44,19 +45,52 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
 
-// The child: holds Ctrl+Alt+J on the display until it is killed.
+// The boss key in the author's saved row, read from the database at each call.
+QString savedKey()
+{
+    return dbtest::scalar(QStringLiteral("select hideKey from tb_system_conf where uid = %1").arg(UiManagerFixture::kAuthor))
+        .toString();
+}
+
+// Starts the child on a combination and gives its answer: "ready" when it holds the combination
+// and goes on running, "refused" when the display did not give it. Empty when the child did not
+// start, crashed or stayed silent.
+QByteArray holdElsewhere(QProcess &holder, const QString &keys)
+{
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ChildProcess::start(holder, {QStringLiteral("hold"), keys});
+    if (!holder.waitForStarted())
+        return QByteArray();
+    // Also ends when the child has stopped, so a crash shows at once instead of after 20 seconds.
+    const bool answered = QTest::qWaitFor(
+        [&holder] { return holder.canReadLine() || holder.state() != QProcess::Running; }, 20000);
+    return answered ? holder.readLine().trimmed() : QByteArray();
+}
+
+// The answer another program gets when it asks for the combination now; that program is ended
+// again before this returns.
+QByteArray tryElsewhere(const QString &keys)
+{
+    QProcess other;
+    const QByteArray answer = holdElsewhere(other, keys);
+    other.kill();
+    other.waitForFinished();
+    return answer;
+}
+
+// The child: holds the combination given in argv[3] on the display until it is killed.
 int holdKey(int argc, char *argv[])
 {
+    // Copied first, since QApplication may rearrange the arguments.
+    const QString keys = QString::fromLocal8Bit(argv[3]);
     QApplication app(argc, argv);
     QxtGlobalShortcut held;
-    // A failed grab ends the child before it prints anything, so the parent finds no "ready" line
-    // and its comparison fails.
-    if (!held.setShortcut(QKeySequence(kHeldElsewhere), 0))
-        return 3;
+    const bool holds = held.setShortcut(QKeySequence(keys), 0);
+    // A failed grab is told as well, so that the parent can tell it from a crash.
     // Qt::endl also flushes; without that the word could stay in the buffer of the pipe while the
     // parent waits for it.
-    QTextStream(stdout) << "ready" << Qt::endl;
-    return app.exec();
+    QTextStream(stdout) << (holds ? "ready" : "refused") << Qt::endl;
+    return holds ? app.exec() : 3;
 }
 }
 // The macro specialises a Qt template and so has to stand outside the unnamed namespace; it lets a
@@ -73,6 +107,7 @@
     void capture();
     void capturedKeyHidesAndShowsAlsoAfterRestart();
     void keyHeldByAnotherProgram();
+    void replacedKeyIsFreeForAnotherProgram();
     void restoreSavesTheDefault();
 
 private:
@@ -165,9 +200,7 @@
     QCOMPARE(error(), message);
     QCOMPARE(UiManagerFixture::system().hideKey, stored);
     // Captured keys wait for the next save of the row.
-    QCOMPARE(dbtest::scalar(QStringLiteral("select hideKey from tb_system_conf where uid = %1").arg(UiManagerFixture::kAuthor))
-                 .toString(),
-             QStringLiteral("Ctrl+Shift+N"));
+    QCOMPARE(savedKey(), QStringLiteral("Ctrl+Shift+N"));
 }
 
 void TestSettingBossKey::capturedKeyHidesAndShowsAlsoAfterRestart()
@@ -212,13 +245,7 @@
 void TestSettingBossKey::keyHeldByAnotherProgram()
 {
     QProcess holder;
-    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ChildProcess::start(holder, {QStringLiteral("hold")});
-    QVERIFY(holder.waitForStarted());
-    // Also ends when the child has stopped, so a failed grab shows at once instead of after 20
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() != QProcess::Running, 20000);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(holdElsewhere(holder, kHeldElsewhere), QByteArray("ready"));
 
     QTest::keyPress(field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyRelease(field(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
@@ -232,16 +259,39 @@
     QCOMPARE(UiManagerFixture::system().hideKey, kCaptured);
 }
 
+// The grab moves with the capture: the new combination is closed to other
+// programs, the earlier one is open to them again.
+void TestSettingBossKey::replacedKeyIsFreeForAnotherProgram()
+{
+    // A key of its own to start from: the second program takes it for a moment at the end, and the
+    // next test's page must not find its own key still held.
+    UiManagerFixture::system().hideKey = kReplaced;
+    f.ui->setBoosKey(kReplaced);
+    // Without this answer a "ready" below could mean that the key was never grabbed.
+    QCOMPARE(tryElsewhere(kReplaced), QByteArray("refused"));
+
+    QTest::keyPress(field(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyRelease(field(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(field()->text(), kCaptured);
+    QCOMPARE(UiManagerFixture::system().hideKey, kCaptured);
+    QCOMPARE(tryElsewhere(kCaptured), QByteArray("refused"));
+    QCOMPARE(tryElsewhere(kReplaced), QByteArray("ready"));
+}
+
 void TestSettingBossKey::restoreSavesTheDefault()
 {
+    // The row starts with the default. Saving the key in memory through another setting replaces
+    // it, so the default found in the row below can only come from the button.
+    page()->findChild<QCheckBox *>(QStringLiteral("checkBox_audio"))->click();
+    QCOMPARE(savedKey(), kCaptured);
     page()->findChild<QPushButton *>(QStringLiteral("btnRestore"))->click();
     // The field held Ctrl+Alt+K from init, so this text is the work of the button.
     QCOMPARE(field()->text(), QStringLiteral("Ctrl+Shift+N"));
-    QCOMPARE(dbtest::scalar(QStringLiteral("select hideKey from tb_system_conf where uid = %1").arg(UiManagerFixture::kAuthor))
-                 .toString(),
-             QStringLiteral("Ctrl+Shift+N"));
-}
-
-// An argument decides the role: plain runs are the suite, while a start with "hold" runs holdKey.
-QUILLORY_TEST_MAIN_WITH_CHILD(TestSettingBossKey, holdKey, 1)
+    QCOMPARE(UiManagerFixture::system().hideKey, QStringLiteral("Ctrl+Shift+N"));
+    QCOMPARE(savedKey(), QStringLiteral("Ctrl+Shift+N"));
+}
+
+// The arguments decide the role: plain runs are the suite, while a start with "hold" and a
+// combination runs holdKey on that combination.
+QUILLORY_TEST_MAIN_WITH_CHILD(TestSettingBossKey, holdKey, 2)
 #include "tst_settingbosskey_x11.moc"
